The JSON and text forms of the detected, progress and result events are put together inside the same methods that pick the mode and write to the streams. Anyone checking the documented JSON fields, or the wording and rounding shown to a person, has to read around stream handling and terminal drawing to find them.

Please separate what these three events say from where it goes, so that the JSON fields and the computed text can be read together in one place. Scripts depend on this output, so every byte printed in each mode must stay as it is today.

The methods for the detected, progress and result events each do two jobs. They decide what the event says, meaning its JSON field names, its number formats and its wording, and they decide where that goes, meaning which mode applies, which stream is used and whether a progress line has to be closed first. The two jobs are interleaved almost statement by statement.

The progress method shows this most clearly. It works out a percentage, builds a NamedValueSet for JSON, returns, checks for text mode, works out the time left, formats a line, and then either redraws that line on a terminal or prints it when a 5 % step changes. The rules that matter to a reader of the output are the percentage rounded down and the seconds rounded up, and they sit between mode checks and writes to err.

This matters because the JSON form is a contract: it is meant to be stable and is documented in the manual page. A maintainer comparing the manual page with the program wants the field names and their order in one spot. At present the fields of these three events are spread over three method bodies, with the text of the same event a branch further down.

I therefore want the content built by helpers local to this source file, in an unnamed namespace ahead of the constructor. They receive plain values and return a juce::NamedValueSet or a juce::String. They write to no stream and know nothing of the mode. The methods keep the mode checks, the calls to emit, writeText and writeLine, and the bookkeeping in lastStep and progressLineOpen.

The other obvious route is a private method per form, or a small class per mode behind a common interface. Both would reach further than the problem does. Private methods would have to be declared in the class, although they need nothing from it except formOf, which is already public and static. A class per mode would also have to share the open progress line and the last printed step, which is state that belongs to the printer. Local helpers solve the reading problem without touching the class's interface.

For the detected event I need three small functions. firmwareText formats the version with two decimals and gives an empty string when the version is not above zero. detectedFields sets port, form, firmware and offered in that order, with a null firmware when there was no answer. detectedText joins the port, the result of formOf and, if there is one, the firmware. Keeping the null and the omitted text next to each other makes it plain that they are two renderings of the same missing answer.

Take a port called "Port A", version 1.2 and an offered version of "1.30". Today the JSON branch sets firmware to "1.20" and offered to "1.30", and the text branch writes "Port A: running firmware 1.20". The new functions produce the same fields and the same sentence. With version 0.0, firmware is null in JSON, and the text ends after the result of formOf with no trailing space, both before and after.

Progress suits a small struct better than loose functions, because the percentage, the 5 % step, the JSON fields and the text line all derive from the same three values. SendingProgress holds the slices sent, the total and the seconds left. percent and step sit beside jsonFields and textLine, so the percentage has one definition and each of its uses goes through it. The step gets a name as well, whereas the present code writes percent / 5 twice.

With 199 slices of 200 and 75.2 seconds left, the present code gets 99.5, rounds it down to 99, rounds the seconds up to 76 and formats "sending 199/200 slices  99%, 1:16 left". The JSON event carries slices 199, of 200 and percent 99. The struct evaluates the same expressions, so it gives the same line and the same fields. Its step is 19, because 99 / 5 is an integer division, and that is the value lastStep receives today.

percent divides by the total, so the struct is only meaningful for a total above zero. I construct it exactly where the percentage is computed now, right after lastSlices is updated. The early return just before that point probably turns away a zero total already, which is worth confirming while I am there. I do not add a second guard inside the struct, but I state the requirement in its comment, so that nobody reuses it without knowing.

For the result event only the JSON side has anything to assemble, since a person is shown the message itself. resultFields has to keep the order of its set calls: result, exit, the caller's further fields, and message last. That order decides both the layout of the object and what happens when names collide, because a later set of the same name replaces the earlier value. The message must still go through OutsideText::visible, while the caller's fields pass unchanged, and the comment explaining that difference belongs with the code it explains.

There is one small difference in when work is done. The version text and the percentage are computed today before the mode is known, so quiet mode formats values it never prints. After the change they are computed only by the form that needs them. These are pure calculations, so nothing observable depends on it. The text progress line is still built before the choice between redrawing and printing a step, and I leave that as it is.

The comment at the head of the file says that every event method branches on the mode. That stays broadly true, but it no longer tells a reader where the content is, so it should say that these helpers build the content and that the methods choose the form and the stream. The phase event stays as it is, since its text arrives ready-made and there is nothing to work out. CommandRunner calls detected, phase, progress and result with the same arguments as before, so no caller has to change.

Tests should pin the output rather than the helpers, through string streams passed to the constructor. Useful cases are a detected event with version 1.2 and with 0.0 in both JSON and text, and progress at 199 of 200 with 75.2 seconds left in JSON, on a terminal and off one. A result with an extra field and a control character in its message should show the field order, the escaped message and the untouched field. Comparing whole lines is the right strictness here, because identical bytes are the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Formats the runner's events for one of three modes and writes them to two streams. JSON objects
  * and text events go to standard output; warnings, errors and text-mode progress go to standard
- * error. Every event method branches on the mode; quiet prints only non-zero results and warnings.
+ * error. What a detected, progress or result event says is built by the helpers in the unnamed
+ * namespace, which write to no stream; the event methods choose the form by the mode, and the
+ * stream. Quiet prints only non-zero results and warnings.
  * A progress line drawn in place on a terminal stays open until the next text output ends it with
  * a newline.
  */
@@ -10,6 +12,84 @@
 #include "engine/OutsideText.h"
 
 #include <cmath>
+
+namespace
+{
+// Versions print with two decimals, e.g. 1.2 as "1.20". Zero means no answer: an empty string.
+juce::String firmwareText (double version)
+{
+    return version > 0.0 ? juce::String (version, 2) : juce::String();
+}
+
+// Without an answer the firmware is null in JSON, and left out of the text.
+juce::NamedValueSet detectedFields (const juce::String& port, double version, const juce::String& offeredVersion)
+{
+    juce::NamedValueSet fields;
+    fields.set ("port", port);
+    fields.set ("form", EventPrinter::formOf (version));
+    fields.set ("firmware", version > 0.0 ? juce::var (firmwareText (version)) : juce::var());
+    fields.set ("offered", offeredVersion);
+    return fields;
+}
+
+juce::String detectedText (const juce::String& port, double version)
+{
+    const auto firmware = firmwareText (version);
+    return port + ": " + EventPrinter::formOf (version) + (firmware.isEmpty() ? "" : " " + firmware);
+}
+
+// How far the sending has come. The total must be above zero: percent() divides by it.
+struct SendingProgress
+{
+    // Rounded down, so 100 % appears only when every slice is sent: 199 of 200 is 99 %.
+    int percent() const
+    {
+        return (int) std::floor (100.0 * sent / total);
+    }
+
+    // The step of 5 % reached; off a terminal, a line prints when it changes.
+    int step() const
+    {
+        return percent() / 5;
+    }
+
+    juce::NamedValueSet jsonFields() const
+    {
+        juce::NamedValueSet fields;
+        fields.set ("slices", sent);
+        fields.set ("of", total);
+        fields.set ("percent", percent());
+        return fields;
+    }
+
+    // Time left is rounded up to whole seconds and shown as minutes and seconds: 75.2 s becomes
+    // 76, printed as 1:16.
+    juce::String textLine() const
+    {
+        const auto left = (int) std::ceil (secondsLeft);
+        return juce::String::formatted ("sending %3d/%d slices %3d%%, %d:%02d left", sent, total, percent(), left / 60, left % 60);
+    }
+
+    const int sent;
+    const int total;
+    const double secondsLeft;
+};
+
+juce::NamedValueSet resultFields (const juce::String& name, int exitStatus, const juce::String& message, const juce::NamedValueSet& fields)
+{
+    juce::NamedValueSet all;
+    all.set ("result", name);
+    all.set ("exit", exitStatus);
+
+    for (const auto& field : fields)
+        all.set (field.name, field.value);
+
+    // Words for a person, which a script may well print: made visible as in
+    // the text form. The fields keep other programs' names as they are.
+    all.set ("message", OutsideText::visible (message));
+    return all;
+}
+} // namespace
 
 EventPrinter::EventPrinter (std::ostream& o, std::ostream& e, Mode m, bool terminal)
     : out (o)
@@ -52,23 +132,14 @@
 
 void EventPrinter::detected (const juce::String& port, double version, const juce::String& offeredVersion)
 {
-    // Versions print with two decimals, e.g. 1.2 as "1.20". Zero means no answer: nothing in text,
-    // null in JSON.
-    const auto firmware = version > 0.0 ? juce::String (version, 2) : juce::String();
-
-    if (mode == Mode::json)
-    {
-        juce::NamedValueSet fields;
-        fields.set ("port", port);
-        fields.set ("form", formOf (version));
-        fields.set ("firmware", version > 0.0 ? juce::var (firmware) : juce::var());
-        fields.set ("offered", offeredVersion);
-        emit ("detected", fields);
+    if (mode == Mode::json)
+    {
+        emit ("detected", detectedFields (port, version, offeredVersion));
     }
     else if (mode == Mode::text)
     {
         endProgressLine();
-        writeText (out, port + ": " + formOf (version) + (firmware.isEmpty() ? "" : " " + firmware));
+        writeText (out, detectedText (port, version));
     }
 }
 
@@ -95,27 +166,18 @@
         return;
 
     lastSlices = slicesSent;
-    // The percentage is rounded down, so 100 % appears only when every slice is sent: 199 of 200
-    // is 99 %.
-    const auto percent = (int) std::floor (100.0 * slicesSent / slicesTotal);
-
-    if (mode == Mode::json)
-    {
-        juce::NamedValueSet fields;
-        fields.set ("slices", slicesSent);
-        fields.set ("of", slicesTotal);
-        fields.set ("percent", percent);
-        emit ("progress", fields);
+    const SendingProgress sending { slicesSent, slicesTotal, secondsLeft };
+
+    if (mode == Mode::json)
+    {
+        emit ("progress", sending.jsonFields());
         return;
     }
 
     if (mode != Mode::text)
         return;
 
-    // Time left is rounded up to whole seconds and shown as minutes and seconds: 75.2 s becomes
-    // 76, printed as 1:16.
-    const auto left = (int) std::ceil (secondsLeft);
-    const auto line = juce::String::formatted ("sending %3d/%d slices %3d%%, %d:%02d left", slicesSent, slicesTotal, percent, left / 60, left % 60);
+    const auto line = sending.textLine();
 
     if (errIsTerminal)
     {
@@ -126,9 +188,9 @@
 
         progressLineOpen = true;
     }
-    else if (percent / 5 != lastStep)
-    {
-        lastStep = percent / 5;
+    else if (sending.step() != lastStep)
+    {
+        lastStep = sending.step();
         writeLine (err, line);
     }
 }
@@ -137,17 +199,7 @@
 {
     if (mode == Mode::json)
     {
-        juce::NamedValueSet all;
-        all.set ("result", name);
-        all.set ("exit", exitStatus);
-
-        for (const auto& field : fields)
-            all.set (field.name, field.value);
-
-        // Words for a person, which a script may well print: made visible as in
-        // the text form. The fields keep other programs' names as they are.
-        all.set ("message", OutsideText::visible (message));
-        emit ("result", all);
+        emit ("result", resultFields (name, exitStatus, message, fields));
         return;
     }
 
